The start-up and year-switch benchmarks report one total time each, so a run in which the window freezes for most of that time looks the same as one in which it keeps responding. Only the save-retry benchmark measures how long the interface thread stalls. Start-up and year switching should report that too: the longest stall, when it ended, and how many stalls per pass a user would notice. The save-retry benchmark should gain the same extra figures and keep its current time and counters. Since QV_TRACE_GAPS will now cover three flows, each traced gap should name its flow.

The start-up and year-switch benchmarks each hand one number per pass to `SetIterationTime`: the time that `settledAt(t)` returns, divided by 1e3. That number says when the window was ready. It does not say whether the window could repaint or take a click in the meantime, which is the other half of what a payroll user experiences while waiting.

The save-retry benchmark already measures this second half. It starts a 10 ms `QTimer`, takes the elapsed time at every tick, and keeps the largest gap in `worst`. All of that lives in local variables and a lambda inside the loop, so the other two benchmarks cannot use it without copying some twenty lines each.

The cleanest step is therefore to turn that measurement into a small class, `StallWatch`, and use it in all three places. It keeps the 10 ms interval, the nanosecond reading divided by 1e6 and the trace threshold of 15 ms. The measurement in the save-retry benchmark then means what it means today.

I considered letting `settledAt` return the longest gap as well, since it also runs a timer. That does not work, because `settledAt` is called only after the flow has returned. In the year switch, `QCoro::waitFor(w.shell->switchYear(year))` runs before it, and any stall inside that wait would be missed. The watch has to start before the first call of the flow, so it needs to be an object whose lifetime the benchmark controls.

One property of the present measurement needs care: a gap is counted only when the tick that ends it runs. If the thread blocks and the watch is stopped straight afterwards, the block goes unnoticed. For start-up and switching this is no problem, because `settledAt` runs an event loop with `loop.exec()` before it returns, and the watch is stopped after that. The class comment states the requirement for whoever uses it next.

I could make `stop()` count the unfinished gap too, but I prefer not to. In the save-retry benchmark, `tick.stop()` today discards whatever has elapsed since the last tick. Counting it would change what that benchmark reports as its time, if only slightly. With `stop()` only stopping the timer, its figure stays comparable with earlier runs.

The longest gap alone leaves two questions open: where in the flow it lies, and whether it is one freeze or one of several. For the first, I keep the time at which the longest gap ended, counted in milliseconds from the start of the watch. I choose the end rather than the beginning because the trace line already prints the time at the tick, so the counter and the matching trace line show the same moment.

For the second question, I count the gaps of at least 100 ms, which is a usual figure for a delay that people start to notice. The count is given as an average per pass through `benchmark::Counter::kAvgIterations`, because the three benchmarks run different numbers of passes and a plain sum would not compare between them. If three start-up passes have two, one and one such gaps, the counter shows about 1.33.

Each benchmark runs several passes, so something has to combine them. `StallReport` does this: it takes the longest gap over the passes together with its own end time, and adds up the noticeable ones. Keeping the length and the end time in one step matters, since two independent maxima could pair the length of one stall with the moment of another. It also writes the counters, so their names are the same in all three benchmarks.

Take a start-up that settles after 900 ms, in which the thread is blocked from 100 ms to 700 ms. Today the benchmark reports 900 ms, exactly as it would if the same work were done in short slices. With the watch it still reports 900 ms, but `worst_stall_ms` is about 600, `worst_stall_end_ms` about 700, and `noticeable_stalls` is 1 for that pass. The sliced version would show a longest gap close to the 10 ms tick interval and no noticeable stall.

For the save-retry benchmark, take a pass whose longest gap is 40 ms and ends 700 ms after the watch starts. The iteration time is 0.040 s before and after, and `worst_stall_ms` keeps its name and its value of 40 if no other pass is worse. What is new is the end time of 700 and a count of 0. `saves_still_retrying` is computed as before.

With QV_TRACE_GAPS set, that same gap is printed today as "gap 40.0 ms at 700 ms". Once three benchmarks print such lines, they could not be told apart, so the line becomes "save: gap 40.0 ms at 700 ms", with "startup" and "switch" as the other two names. A script that matches the start of the line would have to allow for the prefix. I accept that, because the variable is a diagnostic aid and unlabelled lines would be of little use.

The order of the objects matters a little. In start-up and switching the watch is created just before the `QElapsedTimer`, so setting it up is not part of the reported time. Its timer does tick during the timed stretch, but each tick only reads two clocks and compares a few numbers, which is negligible beside a flow worth benchmarking. In the save-retry loop the watch starts after `persistNow()` has returned, as the local timers do now. In every loop it is declared after the window or inside the window's scope, so it is destroyed first.

There is no test to add here, since the file consists of benchmarks and the figures depend on the machine. What I would check by hand is that the three benchmarks show the new counters, that `worst_stall_ms` never exceeds `worst_stall_end_ms` by more than rounding, and that the save-retry time still equals the longest gap of its pass. The undo benchmark gets no watch: probably its work runs in one piece on the interface thread, in which case its time already is the stall.

@@ -1,6 +1,8 @@
 // The window as a payroll user meets it, with 2,000 employees in each of two tax years:
-// start-up until the workspace is shown, switching between the years, and the longest
-// stall of the interface thread while a save retries against a locked database.
+// start-up until the workspace is shown, switching between the years, undoing an edit, and
+// a save that retries against a locked database. Start-up, switching and the save also
+// report the stalls of the interface thread: the longest one, when it ended, and how many a
+// user would notice. QV_TRACE_GAPS in the environment prints the single gaps as they occur.
 #include <cstdio>
 #include <benchmark/benchmark.h>
 
@@ -102,6 +104,84 @@
     return settled;
 }
 
+// From this length on a user notices that the window does not respond.
+constexpr double kNoticeableStallMs = 100;
+
+// Watches the interface thread from construction to stop(): a 10 ms tick, and the gaps
+// between its ticks. A gap counts once the tick that ends it has run, so the event loop has
+// to turn between the work watched and stop(). With QV_TRACE_GAPS set, gaps above 15 ms are
+// written to the standard error under the name of the flow.
+class StallWatch {
+public:
+    explicit StallWatch(const char* flow)
+        : m_flow(flow), m_trace(qEnvironmentVariableIsSet("QV_TRACE_GAPS")) {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
+        m_since.start();
+        m_gap.start();
+        m_tick.start(10);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    void stop() { m_tick.stop(); }
+
+    double worstMs() const { return m_worstMs; }
+    // When the longest gap ended, counted from the start of the watch (as in the trace).
+    qint64 worstEndMs() const { return m_worstEndMs; }
+    // Number of gaps of at least kNoticeableStallMs.
+    int noticeable() const { return m_noticeable; }
+
+private:
+    void endGap() {
+        const double gap = m_gap.nsecsElapsed() / 1e6;
+        const qint64 end = m_since.elapsed();
+        if (gap > 15 && m_trace)
+            std::fprintf(stderr, "%s: gap %.1f ms at %lld ms\n", m_flow, gap, (long long)end);
+        if (gap > m_worstMs) {
+            m_worstMs = gap;
+            m_worstEndMs = end;
+        }
+        if (gap >= kNoticeableStallMs)
+            ++m_noticeable;
+        m_gap.restart();
+    }
+
+    const char* m_flow;
+    bool m_trace;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    QElapsedTimer m_gap;
+    double m_worstMs = 0;
+    qint64 m_worstEndMs = 0;
+    int m_noticeable = 0;
+};
+
+// The stalls of all passes of one benchmark, written out as its counters.
+class StallReport {
+public:
+    void add(const StallWatch& watch) {
+        // Length and end are taken together, so that both describe the same stall.
+        if (watch.worstMs() > m_worstMs) {
+            m_worstMs = watch.worstMs();
+            m_worstEndMs = watch.worstEndMs();
+        }
+        m_noticeable += watch.noticeable();
+    }
+
+    // The longest stall of any pass, and the noticeable ones as an average per pass.
+    void writeTo(benchmark::State& state) const {
+        state.counters["worst_stall_ms"] = m_worstMs;
+        state.counters["worst_stall_end_ms"] = static_cast<double>(m_worstEndMs);
+        state.counters["noticeable_stalls"] =
+            benchmark::Counter(m_noticeable, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_worstMs = 0;
+    qint64 m_worstEndMs = 0;
+    int m_noticeable = 0;
+};
+
 // Shows the window, opens its workspace and waits until the interface thread has settled.
 void startAndSettle(Window& w) {
     w.shell->show();
@@ -116,8 +196,10 @@
 
 void BM_StartupToShownWorkspace(benchmark::State& state) {
     const QString dir = sharedData().path();
+    StallReport stalls;
     for (auto _ : state) {
         Window w(dir);
+        StallWatch watch("startup");
         QElapsedTimer t;
         t.start();
         w.shell->show();
@@ -126,9 +208,12 @@
         if (started.isEmpty())
             started.wait(30000);
         state.SetIterationTime(static_cast<double>(settledAt(t)) / 1e3);
+        watch.stop();
+        stalls.add(watch);
         if (w.store->employees().size() != static_cast<std::size_t>(kEmployees))
             state.SkipWithError("workspace not shown");
     }
+    stalls.writeTo(state);
 }
 BENCHMARK(BM_StartupToShownWorkspace)
     ->UseManualTime()
@@ -139,15 +224,20 @@
     Window w(sharedData().path());
     startAndSettle(w);
     int year = w.store->workspace() ? w.store->workspace()->year : 2025;
+    StallReport stalls;
     for (auto _ : state) {
         year = year == 2025 ? 2026 : 2025;
+        StallWatch watch("switch");
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(w.shell->switchYear(year));
         state.SetIterationTime(static_cast<double>(settledAt(t)) / 1e3);
+        watch.stop();
+        stalls.add(watch);
         if (!w.store->workspace() || w.store->workspace()->year != year)
             state.SkipWithError("switch failed");
     }
+    stalls.writeTo(state);
 }
 BENCHMARK(BM_SwitchBetweenYears)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +285,7 @@
     // The stall measured is the one during the save, not the window's first appearance
     // (timed above as part of start-up).
     startAndSettle(w);
-    double worstMs = 0;
+    StallReport stalls;
     int stillRetrying = 0; // passes whose save was still waiting when the lock was let go
     for (auto _ : state) {
         sqlite3* other = nullptr;
@@ -205,31 +295,18 @@
         const std::string id = w.store->employees().keyAt(0);
         w.store->updateMonthSalary(id, 5, 12345.0);
         auto saving = w.store->persistNow();
-        QElapsedTimer gap;
-        gap.start();
-        QElapsedTimer since;
-        since.start();
-        double worst = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double g = gap.nsecsElapsed() / 1e6;
-            if (g > 15 && qEnvironmentVariableIsSet("QV_TRACE_GAPS"))
-                std::fprintf(stderr, "gap %.1f ms at %lld ms\n", g, (long long)since.elapsed());
-            worst = std::max(worst, g);
-            gap.restart();
-        });
-        tick.start(10);
+        StallWatch watch("save");
         QTest::qWait(1500); // the save keeps retrying meanwhile
         stillRetrying += saving.isFinished() ? 0 : 1;
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         while (!saving.isFinished())
             QTest::qWait(20);
-        tick.stop();
-        worstMs = std::max(worstMs, worst);
-        state.SetIterationTime(worst / 1e3);
-    }
-    state.counters["worst_stall_ms"] = worstMs;
+        watch.stop();
+        stalls.add(watch);
+        state.SetIterationTime(watch.worstMs() / 1e3);
+    }
+    stalls.writeTo(state);
     state.counters["saves_still_retrying"] = stillRetrying;
 }
 BENCHMARK(BM_StallWhileSaveRetries)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
